The dialog tests only ever send a request for a single table, `odb.dez`. A SQL request numbers its statements and answer files, and one answer pack can carry several tables, but no dialog test covers that. Please let the tests ask for any number of tables. They should check that an answer with two tables puts both into `Data`, each with its own content and without a prompt, and that a damaged two-table answer stores neither and shows the decoding error once. The single-table success case should also check the content of the stored file.

`CustomersRequest` is the helper that builds a request for the dialog tests, and it is fixed to one statement. It takes a fresh request from `NewSqlRequest` and appends three literal lines: `PocetSQL=1`, `Soubor1=odb.dez` and `SQL1=select * from odberatel`. The count and the number suffixes show that the format is meant for several statements, yet the helper has no parameter that would let a test ask for more than one.

This matters because the code behind the dialog works on lists. `SqlRequestRun` documents that it puts the answer's tables into `Data`, only those the request asked for, and it exposes them through `StoredFiles()` as a vector. With a single table, a mistake such as stopping after the first member, or writing one member's bytes under another's name, would go unnoticed. The single-table success case is also thin on content: it compares the names in `Data` with `odb.dez`, so a file with the right name and wrong bytes would pass that check.

I want the request builder to take the answer file names and derive the rest. A new `TablesRequest` writes the count from the size of the list, then one `Soubor` line and one `SQL` line per name, numbered from 1. `CustomersRequest` stays as the one-table form and passes just `odb.dez`. The tests that already use it keep their calls, and they get the same request as today.

With the input `{"odb.dez"}` the appended lines are `PocetSQL=1`, `Soubor1=odb.dez` and `SQL1=select * from odberatel`, which are exactly the present literals in the present order. With `{"odb.dez", "zbo.dez"}` they are `PocetSQL=2`, then `Soubor1=odb.dez` with its `SQL1` line, then `Soubor2=zbo.dez` with its `SQL2` line. The present helper cannot produce the second request at all.

I considered writing a second fixed helper for two tables next to the first. That would repeat the call to `NewSqlRequest`, the check of its result and the hand-numbered lines, and a later test with three tables would need yet another copy. Deriving the count and the numbers from one list also means that they cannot disagree. Every statement can be the same `select`, because the scripted file area only stores and returns bytes and never runs SQL. The tables differ by the content that the test puts into the pack.

The first new case builds a pack with `customers` under `odb.dez` and `goods` under `zbo.dez`, seals it and places it before the first poll. `pollOnce` sends the request and then looks for the answer once, so a single call is enough to finish the dialog. The case expects `QDialog::Accepted`, both names in `Data`, and the bytes of each file read back separately. Two different contents are what make a swap or a duplicate visible.

That case also checks what a caller can read from `run()`: `StoredFiles()` has two entries and `AnswerError()` is empty. I compare only the number of stored files, because `DataNames()` and the file contents already pin down which files arrived. The order of the entries is not something the dialog promises. The recorded prompts must be empty too, since a successful run has nothing to tell the user.

The second new case covers a failure. It seals the same two tables and drops the last character of the sealed bytes. `Open` is documented to fail when the digest trailer differs, so the answer cannot be opened and no table should come out of it. The dialog still closes as accepted, because an answer did arrive, and the user gets exactly one prompt with the text of `requests::kDataError`. `Data` and `StoredFiles()` must both be empty: a half-updated set of tables would be worse than the old set.

I damage the seal because that leaves both member names perfectly good. If either file turned up in `Data`, the cause could only be that the program took tables from an answer it had failed to open. Using the constant for the expected text ties the check to the message that the run declares for this situation. The prompt count is asserted before the first prompt is read, so a missing prompt fails cleanly and does not index an empty vector.

The single-table success case gains one check, that `odb.dez` contains `customers`, which are the bytes its pack carries. I expect this to hold because the stored file is probably a plain copy of the pack member; the new two-table case relies on the same behaviour. The opening comment of the file lists what the tests cover, so it should mention answers with several tables as well. No program code and no other helper has to change.

@@ -1,7 +1,8 @@
 // The "Aktualizace dat" dialog `TSQLF` and the developer's query window `TDotazF` over a request
 // channel whose scripted transport plays the supplier's file area: the request sent when the
-// dialog shows, polling until the answer is there, Esc as Cancel, a failed upload reported as
-// such, and the query window's select into its grid and update into `AnswerM`.
+// dialog shows, polling until the answer is there, one answer with several tables, Esc as Cancel,
+// a failed upload reported as such, and the query window's select into its grid and update into
+// `AnswerM`.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -119,14 +120,23 @@
   requests::RequestParts parts;
 };
 
-// Asks for one statement whose answer file is odb.dez, the file the success test expects in Data.
-requests::SqlRequest CustomersRequest() {
+// Asks for one table per name in `answer_files`. The statements are all the same: the file area
+// runs no SQL, so the tables differ only by what a test puts into the answer.
+requests::SqlRequest TablesRequest(const Lines& answer_files) {
   auto request = requests::NewSqlRequest();
   EXPECT_TRUE(request.ok());
-  request->lines.insert(request->lines.end(),
-                        {"PocetSQL=1", "Soubor1=odb.dez", "SQL1=select * from odberatel"});
+  Lines lines = {"PocetSQL=" + std::to_string(answer_files.size())};
+  for (size_t i = 0; i < answer_files.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    lines.push_back("Soubor" + number + "=" + answer_files[i]);
+    lines.push_back("SQL" + number + "=select * from odberatel");
+  }
+  request->lines.insert(request->lines.end(), lines.begin(), lines.end());
   return *request;
 }
+
+// Asks for one statement whose answer file is odb.dez, the file the success test expects in Data.
+requests::SqlRequest CustomersRequest() { return TablesRequest({"odb.dez"}); }
 
 TEST_F(SqlDialogTest, SendsWhenShownAndClosesWithOkOnceTheAnswerIsThere) {
   const requests::SqlRequest request = CustomersRequest();
@@ -156,7 +166,26 @@
   EXPECT_TRUE(polled_empty);
   EXPECT_EQ(dialog.stepMark(RequestStep::Logout)->text(), QStringLiteral("✓"));
   EXPECT_EQ(DataNames(), Lines{"odb.dez"});
+  EXPECT_EQ(mirvo::testing::ReadFile(h.dir / "Data" / "odb.dez"), "customers");
   // A successful run shows no prompt at all.
+  EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(SqlDialogTest, OneAnswerBringsSeveralTables) {
+  const requests::SqlRequest request = TablesRequest({"odb.dez", "zbo.dez"});
+  SqlRequestDialog dialog(parts, request, prompts, nullptr);
+  WhenModalOpens([&](QDialog*) {
+    AnswerLastRequest(
+        h.files.Seal(RawPack({{"odb.dez", "customers"}, {"zbo.dez", "goods"}})), request.name);
+    dialog.pollOnce();
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  // Both tables are there, each with its own content.
+  EXPECT_EQ(DataNames(), (Lines{"odb.dez", "zbo.dez"}));
+  EXPECT_EQ(mirvo::testing::ReadFile(h.dir / "Data" / "odb.dez"), "customers");
+  EXPECT_EQ(mirvo::testing::ReadFile(h.dir / "Data" / "zbo.dez"), "goods");
+  EXPECT_EQ(dialog.run().StoredFiles().size(), 2u);
+  EXPECT_TRUE(dialog.run().AnswerError().empty());
   EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -207,6 +236,23 @@
   EXPECT_EQ(prompts.calls()[0].text,
             "Chyba při dekódování souboru. Aktualizujte prosím data ještě jednou.");
   EXPECT_TRUE(DataNames().empty());
+}
+
+TEST_F(SqlDialogTest, DamagedAnswerWithSeveralTablesStoresNone) {
+  const requests::SqlRequest request = TablesRequest({"odb.dez", "zbo.dez"});
+  SqlRequestDialog dialog(parts, request, prompts, nullptr);
+  WhenModalOpens([&](QDialog*) {
+    // Both names are good, but the seal lacks its last character, so the answer cannot be opened.
+    std::string sealed = h.files.Seal(RawPack({{"odb.dez", "customers"}, {"zbo.dez", "goods"}}));
+    sealed.pop_back();
+    AnswerLastRequest(sealed, request.name);
+    dialog.pollOnce();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(prompts.calls().size(), 1u);
+  EXPECT_EQ(prompts.calls()[0].text, requests::kDataError);
+  EXPECT_TRUE(DataNames().empty());
+  EXPECT_TRUE(dialog.run().StoredFiles().empty());
 }
 
 TEST_F(SqlDialogTest, QueryWindowShowsSelectsInTheGridAndOtherAnswersInTheMemo) {
